When a raw group member cannot be set up on Windows, the test learns too little, or never gets an answer. If its ".alive" mutex cannot be created, the constructor waits forever. If that mutex already belongs to another thread, or the wait for the table's lock fails, setup carries on as if it had succeeded. Other failures only make ok() false, with no reason given.

A failed setup should always end with ok() false and a readable reason on stderr. A member that was refused must also leave the group's table alone when it is destroyed.

The worst case is the handshake between the constructor and the holder thread. The thread sets `held` to `h != nullptr` and notifies, and the constructor waits until `held || end` is true. If `CreateMutexA` returns null, `held` stays false. `end` is set only in `stopHolder`, which nobody can call while the constructor is still running. The `if (!s.held) return;` after the wait is clearly meant for this failure, but it can never be reached, so the test run hangs.

The same handshake also misses a quieter failure. `CreateMutexA` with TRUE as its second argument grants initial ownership only when the call creates the mutex. If the name already exists, the call still returns a valid handle, but the thread owns nothing. `held` becomes true anyway, and a later `die()` has no ownership to abandon. Abandoning that mutex is what the fake exists to simulate, so a member in this state should not report itself as ok.

The third gap is the table lock. The constructor gives up only on `WAIT_TIMEOUT`, so `WAIT_FAILED` falls through to `initTable` and `addToTable` without the lock. The destructor already checks for `WAIT_OBJECT_0` or `WAIT_ABANDONED`, which is the right test. I want one helper, `take`, that waits up to 5000 ms, treats both of those results as success, and otherwise returns an error code. `WAIT_TIMEOUT` is also a valid system error number, so it can be returned as it is, while `WAIT_FAILED` is replaced by `GetLastError()`.

For the ".alive" mutex, I create it with FALSE and then call `take` on it. I could keep TRUE and check for `ERROR_ALREADY_EXISTS`, but that needs a second path for a leftover mutex which is free or abandoned. Creating it unowned and then waiting covers a new mutex, a free one and an abandoned one in the same way. The bounded wait also allows for a poster that briefly takes the mutex to check whether an earlier member is alive. The thread then publishes its result in `holderError` and sets `tried`, and the constructor waits for `tried`, which becomes true on success and on failure alike.

Take a concrete case in which creating the ".alive" mutex fails with error 5, access denied. At present `held` is false, `end` is false, and the constructor never returns. With the new handshake, `holderError` is 5 and `tried` is true, so the constructor prints a line starting with `RawGroupMember(<group>): taking the ".alive" mutex:` followed by the system's text, and returns with `ok` still false. The holder thread still waits for `end`, so the destructor's `stopHolder(true)` can join it as before.

Now take a table lock wait that returns `WAIT_FAILED`. That value is not `WAIT_TIMEOUT`, so today the table is changed without the lock, and `ok` can become true. With `take`, the constructor gets the code from `GetLastError()`, reports it and returns before it touches the table. An abandoned lock is still accepted, as it is now, because a writer that died must not block the next one.

The remaining setup steps already return early on a null handle or view, but they don't say which one failed. Four results are also checked together, after later calls may have overwritten the last error. I check each one directly after its call instead, through a small `missing` member that reads `GetLastError()` before anything else runs. The two failures that have no system code, a table of another layout and a full group, get a text of their own.

The reason has to go to stderr because the class offers tests only a bool from `ok()`, and its header stays as it is. `platform::win32::errorText` already turns a code into text, so I use that rather than print bare numbers. Nothing is printed when setup succeeds. `reportOnce` is the wrong tool here, because it reports once per cause and process, and a second failing test would then stay silent.

Refusing a member whose mutex is taken has a consequence in the destructor. Today it removes `kId` from the table whenever the table and the lock exist. `kId` is a constant, so a refused second member of the same group would delete the entry of the first one. Making the removal depend on `ok` solves this, because `ok` is true only after `addToTable` has succeeded, and by then the table and the lock are both present. If the lock can't be taken on the way out, the entry stays behind as it does now, but the destructor says so.

A test could create two members of the same group. The first should be ok, the second should return with `ok()` false after about five seconds, and the first's `entryExists()` should still be true once the second is destroyed. Existing tests that call `die()` on a member that was set up properly should see no difference, since the holder still skips `ReleaseMutex` when `release` is false. What I still have to check is that no test deliberately puts two such members in one group, though that seems unlikely with a fixed id.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +21,14 @@
 namespace {
 constexpr std::uint64_t kId = 0xdeadbeef;
 constexpr std::uint64_t kReceiver = 0xfeedface0000beefull;
+
+// Takes the mutex, also one that its owner abandoned; ERROR_SUCCESS, or the
+// code that says why the caller does not hold it.
+DWORD take(HANDLE mutex) {
+    const DWORD rc = WaitForSingleObject(mutex, 5000);
+    if (rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED) return ERROR_SUCCESS;
+    return rc == WAIT_FAILED ? GetLastError() : rc;
+}
 }  // namespace
 
 struct RawGroupMember::Impl {
@@ -35,9 +44,25 @@
     std::thread holder;  // holds the ".alive" mutex
     std::mutex m;
     std::condition_variable cv;
-    bool held = false;    // guarded by m
+    bool tried = false;   // guarded by m; holderError is the holder's answer
+    DWORD holderError = ERROR_SUCCESS;  // guarded by m; why it holds nothing
     bool end = false;     // guarded by m
     bool release = true;  // guarded by m; false: abandon it
+
+    // ok() says only that the member failed; the reason goes to stderr.
+    void report(const std::string& what) const {
+        std::fprintf(stderr, "RawGroupMember(%s): %s\n", group.c_str(), what.c_str());
+    }
+    void report(const std::string& step, DWORD code) const {
+        report(step + ": " + platform::win32::errorText(code));
+    }
+    // Right after the call that made the object: true, and reported, when it
+    // gave none.
+    bool missing(const void* object, const char* step) const {
+        if (object != nullptr) return false;
+        report(step, GetLastError());
+        return true;
+    }
 
     void stopHolder(bool releaseIt) {
         {
@@ -64,45 +89,62 @@
     SECURITY_ATTRIBUTES* sa = platform::win32::ownerOnlyAttributes();
     s.ringMapping =
         CreateFileMappingA(INVALID_HANDLE_VALUE, sa, PAGE_READWRITE, 0, sizeof(Ring), ringName(group, kId).c_str());
-    if (s.ringMapping == nullptr) return;
+    if (s.missing(s.ringMapping, "creating the ring")) return;
     s.ring = static_cast<Ring*>(MapViewOfFile(s.ringMapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Ring)));
+    if (s.missing(s.ring, "mapping the ring")) return;
     s.wake = CreateEventA(sa, FALSE, FALSE, wakeName(kReceiver).c_str());
+    if (s.missing(s.wake, "creating the wake event")) return;
     s.tableMapping =
         CreateFileMappingA(INVALID_HANDLE_VALUE, sa, PAGE_READWRITE, 0, sizeof(GroupTable), tableName(group).c_str());
+    if (s.missing(s.tableMapping, "creating the group's table")) return;
     s.lock = CreateMutexA(sa, FALSE, lockName(group).c_str());
-    if (s.ring == nullptr || s.wake == nullptr || s.tableMapping == nullptr || s.lock == nullptr) return;
+    if (s.missing(s.lock, "creating the table's lock")) return;
     s.table = static_cast<GroupTable*>(MapViewOfFile(s.tableMapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(GroupTable)));
-    if (s.table == nullptr) return;
+    if (s.missing(s.table, "mapping the group's table")) return;
     initRing(*s.ring);
 
     const std::string alive = aliveName(group, kId);
     s.holder = std::thread([&s, alive, sa] {
-        HANDLE h = CreateMutexA(sa, TRUE, alive.c_str());
+        // Taken in a step of its own: creating it gives no ownership of a
+        // mutex that exists already.
+        HANDLE h = CreateMutexA(sa, FALSE, alive.c_str());
+        const DWORD error = h != nullptr ? take(h) : GetLastError();
         std::unique_lock<std::mutex> l(s.m);
-        s.held = h != nullptr;
+        s.holderError = error;
+        s.tried = true;
         s.cv.notify_all();
         s.cv.wait(l, [&] { return s.end; });
-        if (h != nullptr && s.release) ReleaseMutex(h);
+        if (error == ERROR_SUCCESS && s.release) ReleaseMutex(h);
         // Closed either way; not released, the thread's end abandons it.
         if (h != nullptr) CloseHandle(h);
     });
     {
         std::unique_lock<std::mutex> l(s.m);
-        s.cv.wait(l, [&] { return s.held || s.end; });
-        if (!s.held) return;
+        s.cv.wait(l, [&] { return s.tried; });
+        if (s.holderError != ERROR_SUCCESS) {
+            s.report("taking the \".alive\" mutex", s.holderError);
+            return;
+        }
     }
-    if (WaitForSingleObject(s.lock, 5000) == WAIT_TIMEOUT) return;
-    s.ok = initTable(*s.table) && addToTable(*s.table, kId, kReceiver);
+    if (const DWORD error = take(s.lock); error != ERROR_SUCCESS) {
+        s.report("locking the table to join", error);
+        return;
+    }
+    const bool usable = initTable(*s.table);
+    s.ok = usable && addToTable(*s.table, kId, kReceiver);
     ReleaseMutex(s.lock);
+    if (!s.ok) s.report(usable ? "the group is full" : "the group's table has another layout");
 }
 
 RawGroupMember::~RawGroupMember() {
     Impl& s = *impl_;
-    if (s.table != nullptr && s.lock != nullptr) {
-        const DWORD rc = WaitForSingleObject(s.lock, 5000);
-        if (rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED) {
+    // A refused member has no entry; one under kId would be another's.
+    if (s.ok) {
+        if (const DWORD error = take(s.lock); error == ERROR_SUCCESS) {
             removeFromTable(*s.table, kId);
             ReleaseMutex(s.lock);
+        } else {
+            s.report("locking the table to leave", error);
         }
     }
     s.stopHolder(true);
